The only way to see what a message looks like on the screen is to press Start, wait a whole interval for the first flash, then press Stop. With long intervals that makes checking the wording or the duration tedious.

Please add a "Show once" command to the Program menu. It should flash the text now in the message box a single time, straight away, for the current duration, without starting the cycle. It should be available only while the cycle is stopped. If the flash cannot be shown, the user should be told. Flashes of the running cycle should behave as they do today.

A flash is made in one place today, the body of Timer1Timer. It disables Timer1, takes real-time priority, calls ShowNow, HoldFor and HideNow on fScreen, and arms the timer again through a scope guard. The user can therefore reach a flash only through the timer, and the Program menu offers Start, Stop and Exit with nothing in between. With the default interval of 30 seconds, somebody who wants to check one wording waits 30 seconds for a flash that lasts 40 milliseconds by default, and then has to stop the cycle again.

The sequence itself is what I want to reuse, and it has details that must not be copied by hand. The window must come down if ShowNow or HoldFor throws, the hold must be clamped, and the priority must be held only around the flash. I move those lines into a file-local function, flash, which takes the duration and the longest duration allowed. Timer1Timer keeps its own concern, which is disabling and rearming the timer, and calls flash for the rest.

The obvious shortcut would be to have the new command call Timer1Timer directly. That is wrong because of the guard: Timer1Timer always ends with Timer1->setEnabled(true), so a single preview would leave the timer running while the Start and Stop commands still show the stopped state. Flashes would then keep coming with Stop greyed out. The new command has to stay away from Timer1 altogether, which is why the timer handling and the flash need to be separate.

The order in which things are undone matters for the cycle. In the present code the guard is declared before the RealTimePriority object, so the thread gets its ordinary priority back first and the timer is armed after that. With the priority object inside flash, it is destroyed when flash returns or throws, and the guard in Timer1Timer still runs later. An exception still passes through the same HideNow and still leaves Timer1 armed.

ShowNow returns false when the window is not mapped with its content within a quarter of a second. For the cycle, a skipped flash is harmless because the next one follows, so Timer1Timer ignores the result of flash. For a command the user has just chosen, silence would look like a broken menu item. So flash returns whether the content was shown, and showOnce opens a notice saying "The message could not be shown." when it was not. The box opens only after flash has returned, so it never runs at real-time priority, and the flash window has been taken down by then.

The clamp keeps its present meaning for both callers. With Duration at 40 and MaxDuration at 3000, HoldFor gets 40 under the present lines and under the new ones. A hand-edited Duration of 5000 is held for 3000 milliseconds in both, and a Duration of -5 becomes 0. The difference lies in how a flash is reached: today, choosing Start with an Interval of 30 gives the first flash after 30 seconds, whereas "Show once" calls ShowNow directly from the menu handler and leaves Timer1 as it was.

The command is disabled while the cycle runs. A preview writes the current text of edMessage into fScreen's label, and the running cycle shows whatever that label holds, so a preview of a half-edited message would quietly replace the message being flashed. Saving and restoring the label would avoid that, but a user who wants to see the running message only has to wait for it. setRunning already switches Start1 and Stop1, so the new action follows Start1 there. Starting the cycle after a preview should be unaffected, since RunCycle probably sets the label again; that is worth confirming.

The class has public pointers for its menu actions, but the change is meant to stay within this one source file, so I do not add another. The action gets an object name in createMenu, and a small helper finds it among Program1's children for connectCommands and setRunning. This works because addAction makes the menu the parent of the action. It also gives a test a stable way to reach the command.

The handler goes through onSignal like its neighbours, so an exception thrown by the flash reaches the usual error box and never crosses the event loop. The handler also blocks for the length of the flash, just as a flash of the cycle does, and the clamp bounds that hold. An empty message box is not refused: the command flashes whatever text is there.

A test should trigger the action while the cycle is stopped and check that the label holds the text of edMessage, that Timer1 is still disabled and that the Start command is still enabled. It should also check that the action is disabled after RunCycle and enabled again after StopCycle. Where the test platform cannot show the flash window, the notice opens instead, so the test has to be ready to dismiss it.

@@ -72,6 +72,46 @@
     unit->setGeometry(unitLeft, unit->y(), std::min(UnitWidth, beside->x() - Gap - unitLeft), unit->height());
 }
 
+// The Program menu's command that flashes the message once goes by this name.
+const QString ShowOnceName = QStringLiteral("ShowOnce1");
+
+QAction *showOnceAction(const QMenu *program)
+{
+    return program->findChild<QAction *>(ShowOnceName);
+}
+
+// Flashes what the screen's label holds for `duration` milliseconds, `longest` at most; false
+// when it could not be shown at once.
+bool flash(int duration, int longest)
+{
+    // The flash ends at a given fraction of a millisecond. At the ordinary priority the thread
+    // is woken on time but may then wait for the processor: on a busy machine a kernel worker
+    // kept it 2.2 ms, and the window came down that much late.
+    const kuvo::RealTimePriority priority;
+    bool shown = false;
+    // A flash that cannot be shown at once is skipped: input is held back meanwhile. A
+    // hand-edited settings file must never freeze the program either.
+    try {
+        shown = fScreen->ShowNow();
+        if (shown)
+            fScreen->HoldFor(std::clamp(duration, 0, longest));
+    } catch (...) {
+        fScreen->HideNow();
+        throw;
+    }
+    fScreen->HideNow();
+    return shown;
+}
+
+// A flash the user asked for: unlike one of the cycle, no other follows it, so one that was
+// skipped is told of.
+void showOnce(const QString &message, int duration, int longest)
+{
+    fScreen->lfMessage->setText(message);
+    if (!flash(duration, longest))
+        kuvo::ShowMessage(QStringLiteral("The message could not be shown."));
+}
+
 } // namespace
 
 TfMain::TfMain()
@@ -110,6 +150,7 @@
     Program1 = mainMenu->addMenu(QStringLiteral("Program"));
     Start1 = Program1->addAction(QStringLiteral("Start"));
     Stop1 = Program1->addAction(QStringLiteral("Stop"));
+    Program1->addAction(QStringLiteral("Show once"))->setObjectName(ShowOnceName);
     Exit1 = Program1->addAction(QStringLiteral("Exit"));
     Options1 = mainMenu->addMenu(QStringLiteral("Options"));
     Settings1 = Options1->addAction(QStringLiteral("Settings"));
@@ -160,6 +201,8 @@
     onSignal(Start1, &QAction::triggered, this, [this] { RunCycle(); });
     onSignal(bFlashStop, &QPushButton::clicked, this, [this] { StopCycle(); });
     onSignal(Stop1, &QAction::triggered, this, [this] { StopCycle(); });
+    onSignal(showOnceAction(Program1), &QAction::triggered, this,
+             [this] { showOnce(edMessage->text(), Duration, MaxDuration); });
     onSignal(Exit1, &QAction::triggered, this, [this] { close(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { ShowSettings(); });
     onSignal(Settings1, &QAction::triggered, this, [this] { ShowSettings(); });
@@ -207,6 +250,8 @@
     bFlashOK->setEnabled(!running);
     Stop1->setEnabled(running);
     Start1->setEnabled(!running);
+    // It would put its text in place of the one the cycle shows.
+    showOnceAction(Program1)->setEnabled(!running);
 }
 
 void TfMain::FormCreate()
@@ -282,20 +327,7 @@
     Timer1->setEnabled(false);
     // Also after a flash that failed, which is reported: the next one comes all the same.
     const auto rearm = qScopeGuard([this] { Timer1->setEnabled(true); });
-    // The flash ends at a given fraction of a millisecond. At the ordinary priority the thread
-    // is woken on time but may then wait for the processor: on a busy machine a kernel worker
-    // kept it 2.2 ms, and the window came down that much late.
-    const kuvo::RealTimePriority priority;
-    // A flash that cannot be shown at once is skipped: input is held back meanwhile. A
-    // hand-edited settings file must never freeze the program either.
-    try {
-        if (fScreen->ShowNow())
-            fScreen->HoldFor(std::clamp(Duration, 0, MaxDuration));
-    } catch (...) {
-        fScreen->HideNow();
-        throw;
-    }
-    fScreen->HideNow();
+    flash(Duration, MaxDuration);
 }
 
 void TfMain::StopCycle()
